The USB stream tests read almost entirely one byte at a time, so reads of several bytes are barely pinned down. Please cover a read that needs more than one IN transfer, on both 64-byte and 512-byte packets. Also cover a read that runs short and is repeated later, one that hits a transfer fault midway, and one for bytes received before the device is unplugged. The kernel device test should check which bytes arrive, not just how many, including when the caller asks for fewer than are waiting. Lost or reordered bytes would corrupt frames unnoticed.

The contract of `tStream_Read` is about blocks. It returns exactly the bytes asked for, or answers `tErrNotReady`, hands back what it had and leaves the buffer untouched. Any other transport failure drops the bytes had, apart from the end of a finite source, which a USB device does not have. The USB tests should hold the stream to that contract, because a packet frame is longer than one byte.

The present checks barely reach it. The cancel test reads a pair, but both bytes come from a single completed transfer. The test that precedes the write-chunk cases ends with a one-byte read that finds nothing. A one-byte read either has its byte or has none, so it can never be left holding part of an answer.

The first gap is a read that crosses transfers. The stream asks for one IN packet per transfer, and the fake device keeps the rest of a longer queued transfer first in line. If 100 bytes are queued on a 64-byte pipe, one read of 100 bytes must take 64 and then 36, which makes two transfers. On a 512-byte pipe the same 100 bytes must come in one transfer.

I put these cases in a table, in the same style as the write-chunk cases. Besides the two 100-byte cases there are 600 bytes on a 512-byte pipe, which go as 512 and 88, and two cases with several queued transfers. One of those queues 10, 20 and 3 bytes, so that short transfers are joined. The other queues 64, 64 and 5, so that full packets are followed by a remainder. Each case checks both the bytes and the value of `in_transfers()`.

The byte pattern needs some care. A plain index cast to `u8` repeats every 256 bytes, and 512 is a multiple of 256, so a read that skipped or repeated a 512-byte block could still match for a while. Taking the position modulo 251 avoids that alignment with the packet sizes. With this pattern the byte at position 512 is 10, while the byte at position 0 is 0.

The second gap is the hand-back. I queue `0x02, 0x02` and ask for four bytes. The first transfer brings two bytes and the second finds nothing, so the answer is `tErrNotReady`. I then queue only `0x17` and ask again, which runs short a second time, now with three bytes in hand. Once `0x01, 0x05` is queued, the third read must give `0x02, 0x02, 0x17, 0x01`.

Running short twice is deliberate. A single hand-back could pass even if bytes handed back were not joined correctly with bytes that arrive afterwards. The extra `0x05` shows that a completed read leaves the next byte alone, and it must then come out without a new transfer. The total is five transfers: three with data and two that found nothing.

To see that a short read leaves the caller's buffer alone, the buffer needs a known fill. I add a `kUnread` constant with the value 0xEE and a fixture method, `ReadBlock`, which fills a buffer with it, makes one `tStream_Read`, checks the answer and returns the buffer. An existing probe, `readBytesOneByOne`, collects bytes with single-byte reads, but it retries on `tErrNotReady` and would hide exactly the behaviour I want to observe.

`ReadBlock` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong answer is still reported together with the requested size, and the caller's comparison of the bytes usually fails beside it. The table test creates a stream for each case, so it calls `tStream_Read` directly instead of going through the fixture's `stream_`.

The cancel test gets a short read as well. With `SetCompleteDuringCancel` on, a transfer reports a time-out although it carries data. If one byte arrives that way and two are wanted, the read must answer `tErrNotReady` without losing that byte. After `0x07` is queued, the pair must be `0x02, 0x07`. This combines two paths that could each work alone and still lose a byte together.

Failures need separate treatment, since the contract drops bytes there instead of keeping them. To make a fault strike inside a read, one byte must already be buffered when `FailNextTransfers(1)` is called; otherwise the fault hits the very first transfer. So I queue `1, 2`, read the 1, set the fault and ask for two bytes. The buffered 2 is taken, the next transfer fails and the answer is `tErrIO`. A later `3, 4` must then read as exactly `3, 4`, without the old 2 in front. I do not check the buffer after `tErrIO`, because the contract does not promise its contents.

Unplugging is the opposite case. Three bytes arrive in one transfer, the first is read and then the device goes away. The connection interface offers no query for a missing device, so the stream can only learn of it from a transfer, and bytes already buffered need none. The remaining `2, 3` must therefore still be delivered, and the next read must give `tErrIO`. That keeps a final answer sent just before the cable is pulled.

The kernel device test checks that two bytes were received but never looks at them, so a wrong buffer offset would pass. I compare them with `0x04, 0x00`. I also write five bytes on the master and read them with a size of 2 and then with the full buffer. The pseudo-terminal is in raw mode, so the first read must give two bytes and the second the remaining three, in order. The counts there are `ASSERT_EQ`, because the code that follows copies `received` bytes out of `in`.

I considered a case for an empty IN transfer. The connection defines it as success with zero bytes, but what the stream should then answer is not stated, so a check would rest on a guess. I leave it out. The existing checks stay as they are, and the introductory comment gains a sentence about reads of several bytes, because it otherwise describes reads only in terms of buffered transfers.

@@ -36,11 +36,16 @@
 // Runs the USB-backed tStream against an in-process fake backend installed by ScopedFakeUsb. It
 // checks how reads are served from buffered IN transfers, how writes are cut into OUT transfers
 // and retried within a time budget, and how open, transfer and unplug failures map to tErr codes.
+// Reads of several bytes are checked across transfers, when they run short, when a transfer fails
+// midway, and for bytes that came before an unplug.
 // The fixture's Plug registers a device whose OUT bytes collect in out_. The handler and out()
 // both lock mutex_, so bytes added on a writer thread are read consistently. Later tests drive the
 // device simulator through the same fake, and the system backend's enumeration, serial parsing and
 // kernel-device opening, with pseudo-terminals standing in for the device file.
 constexpr u32 kSerial = 0x40F5849A;
+// Fills a read buffer beforehand, so a byte the read did not write is recognised. No test here
+// sends this value from the device.
+constexpr u8 kUnread = 0xEE;
 
 // A fake device whose OUT bytes the test collects.
 class UsbStreamTest : public ::testing::Test {
@@ -63,6 +68,13 @@
       EXPECT_EQ(tErrNone, tStream_Destroy(&stream_));
     }
   }
+  // Makes one tStream_Read of count bytes, which must answer expected. Returns the buffer as the
+  // read left it: all kUnread when the read wrote nothing.
+  Bytes ReadBlock(u32 count, tErr expected = tErrNone) {
+    Bytes block(count, kUnread);
+    EXPECT_EQ(expected, tStream_Read(stream_, block.data(), count)) << count << " bytes asked";
+    return block;
+  }
   // Returns a copy taken under the lock, so the test compares it without holding mutex_ while a
   // writer may still append.
   Bytes out() {
@@ -92,6 +104,63 @@
   u8 byte = 0;
   EXPECT_EQ(tErrNotReady, tStream_Read(stream_, &byte, 1));
   EXPECT_EQ(2u, device_->in_transfers());
+}
+
+// One read takes as many IN transfers as its bytes need. A transfer brings at most one IN packet,
+// so 100 queued bytes come as 64 + 36 on a 64-byte pipe and at once on a 512-byte one, and 600
+// come as 512 + 88. Transfers queued apart are joined in order.
+TEST_F(UsbStreamTest, LongReadTakesTheTransfersItNeeds) {
+  struct Case {
+    u32 in_packet;
+    std::vector<size_t> queued;
+    u32 transfers;
+  };
+  const Case cases[] = {
+      {64, {100}, 2},
+      {64, {10, 20, 3}, 3},
+      {64, {64, 64, 5}, 3},
+      {512, {100}, 1},
+      {512, {600}, 2},
+  };
+  // Each case has a fresh device and a stream of its own.
+  u32 serial = 0x200;
+  for (const Case& c : cases) {
+    auto device = fake_->AddDevice(++serial, 0x10, c.in_packet, 64);
+    tStream* stream = nullptr;
+    ASSERT_EQ(tErrNone, tStream_CreateUSB(serial, &stream));
+    Bytes sent;
+    for (const size_t size : c.queued) {
+      Bytes transfer(size);
+      // 251 is no divisor of a packet size, so a repeated or skipped packet shows up.
+      for (u8& byte : transfer) {
+        byte = static_cast<u8>(sent.size() % 251);
+        sent.push_back(byte);
+      }
+      device->QueueIn(transfer);
+    }
+    Bytes got(sent.size(), kUnread);
+    EXPECT_EQ(tErrNone, tStream_Read(stream, got.data(), static_cast<u32>(got.size())));
+    EXPECT_EQ(sent, got) << sent.size() << " bytes, packet " << c.in_packet;
+    EXPECT_EQ(c.transfers, device->in_transfers())
+        << sent.size() << " bytes, packet " << c.in_packet;
+    tStream_Destroy(&stream);
+  }
+}
+
+// A read that runs short leaves the buffer alone and loses nothing, even twice in a row: the read
+// that finds all four bytes gets them in order. Three transfers bring data and two find nothing.
+TEST_F(UsbStreamTest, ShortReadHandsItsBytesBack) {
+  Plug(64, 64);
+  const Bytes untouched(4, kUnread);
+  device_->QueueIn({0x02, 0x02});
+  EXPECT_EQ(untouched, ReadBlock(4, tErrNotReady));
+  device_->QueueIn({0x17});
+  EXPECT_EQ(untouched, ReadBlock(4, tErrNotReady));
+  device_->QueueIn({0x01, 0x05});
+  EXPECT_EQ((Bytes{0x02, 0x02, 0x17, 0x01}), ReadBlock(4));
+  // The byte after the block is still buffered and needs no transfer.
+  EXPECT_EQ((Bytes{0x05}), ReadBlock(1));
+  EXPECT_EQ(5u, device_->in_transfers());
 }
 
 // With a 512-byte OUT packet, each transfer is capped at 511 bytes. So 1000 bytes go as 511 + 489,
@@ -205,6 +274,11 @@
   EXPECT_EQ(tErrNone, tStream_Read(stream_, pair, 2));
   EXPECT_EQ(0x02, pair[0]);
   EXPECT_EQ(0x00, pair[1]);
+  // A byte that came this way is also kept when the read it was for runs short.
+  device_->QueueIn({0x02});
+  EXPECT_EQ(Bytes(2, kUnread), ReadBlock(2, tErrNotReady));
+  device_->QueueIn({0x07});
+  EXPECT_EQ((Bytes{0x02, 0x07}), ReadBlock(2));
 }
 
 // The second read checks that an unplugged device keeps answering tErrIO rather than turning into
@@ -217,6 +291,17 @@
   EXPECT_EQ(tErrIO, tStream_Read(stream_, &byte, 1));
   const Bytes frame = {0x02, 0x00};
   EXPECT_EQ(tErrIO, tStream_Write(stream_, frame.data(), frame.size()));
+}
+
+// Only a transfer can find the device gone, so the bytes already buffered are still delivered. The
+// read after them needs a transfer and gives tErrIO.
+TEST_F(UsbStreamTest, BytesReceivedBeforeTheUnplugAreStillRead) {
+  Plug(64, 64);
+  device_->QueueIn({1, 2, 3});
+  EXPECT_EQ((Bytes{1}), ReadBlock(1));
+  device_->Unplug();
+  EXPECT_EQ((Bytes{2, 3}), ReadBlock(2));
+  ReadBlock(1, tErrIO);
 }
 
 // One failed transfer is reported by the call that hit it, and the next call works. out() holding
@@ -234,6 +319,19 @@
   EXPECT_EQ(tErrIO, tStream_Write(stream_, frame.data(), frame.size()));
   EXPECT_EQ(tErrNone, tStream_Write(stream_, frame.data(), frame.size()));
   EXPECT_EQ(frame, out());
+}
+
+// Unlike a read that runs short, a read that fails drops the bytes it had. The 2 is buffered when
+// the fault is set, so the fault strikes inside the two-byte read, and the 2 must not turn up in
+// front of the bytes that come later.
+TEST_F(UsbStreamTest, FaultInsideAReadDropsTheBytesItHad) {
+  Plug(64, 64);
+  device_->QueueIn({1, 2});
+  EXPECT_EQ((Bytes{1}), ReadBlock(1));
+  device_->FailNextTransfers(1);
+  ReadBlock(2, tErrIO);
+  device_->QueueIn({3, 4});
+  EXPECT_EQ((Bytes{3, 4}), ReadBlock(2));
 }
 
 // Plug is not used, so the first case sees the stream's default read wait. Wait requests above one
@@ -428,6 +526,18 @@
   ASSERT_EQ(2, write(master, "\x04\x00", 2));
   EXPECT_EQ(tErrNone, connection->BulkRead(in, sizeof in, &received, 1000));
   EXPECT_EQ(2u, received);
+  EXPECT_EQ((Bytes{0x04, 0x00}), Bytes(in, in + 2));
+
+  // A read of fewer bytes than are waiting takes its size, and the next read takes the rest.
+  const Bytes waiting = {0x04, 0x03, 0x17, 0x01, 0x05};
+  ASSERT_EQ(5, write(master, waiting.data(), waiting.size()));
+  EXPECT_EQ(tErrNone, connection->BulkRead(in, 2, &received, 1000));
+  ASSERT_EQ(2u, received);
+  Bytes taken(in, in + received);
+  EXPECT_EQ(tErrNone, connection->BulkRead(in, sizeof in, &received, 1000));
+  ASSERT_EQ(3u, received);
+  taken.insert(taken.end(), in, in + received);
+  EXPECT_EQ(waiting, taken);
 
   // The line going away is the device going away.
   close(master);
